The checks for dates, times and date-times each carry their own copy of the rule for which system-locale formats are accepted. A change to that rule has to be made three times, and a missed copy would leave the checks disagreeing about the same machine's formats. The rule should be stated once, and each check should accept and reject exactly the texts it does today.

isDate, isTime and isDateTime all open with the same steps. Each fetches QLocale::system(), goes through QLocale::ShortFormat and then QLocale::LongFormat, and returns true at the first valid result. The only difference is the parsing call: toDate, toTime or toDateTime. The choice of locale and the two formats form a single rule, but it is written three times. Nothing is wrong with the results today. The risk is that someone adjusts the formats in one function and overlooks another, so that a date passes in a form that a date-time does not.

I want that rule in one small template, fitsSystemLocale, placed just above isDate. It owns the locale and the format loop, and it takes a callable that receives both and returns the parsed value. Each check passes a lambda that makes its own QLocale call. I prefer a lambda to a pointer to member because toDate and its relatives are overloaded, and their parameter lists can differ between Qt versions, which makes such a pointer fragile. The total line count does not shrink, since the template needs its own lines. The gain is that the format rule has one home.

I leave the ISO loops where they are. isDate and isTime each walk one list of formats, while isDateTime combines dates, times and separators in nested loops. Covering all of that in the same helper would need either a prebuilt list of combined formats or a second callable, and the simple locale rule would be harder to see. The order also stays: the locale formats come first, and the ISO forms are tried only when those fail.

Take a machine whose system locale is US English with the usual formats. For "3/5/24", isDate now gets a valid date from toDate with ShortFormat and returns true at once. With the helper, the lambda makes the same call in the first pass, fitsSystemLocale returns true, and so does isDate. For "Tuesday, March 5, 2024", the short format fails and the long one succeeds, both before and after. For "hello", both formats fail, so the helper returns false and isDate moves on to the ISO loop, exactly as it does when the present loop runs out. The lambdas capture text by reference, which is safe because the helper calls them immediately and never stores them.

Callers reach these checks through IsValidValue; the handling of incoming records, for instance, tests a field with VkDateTime. A test should therefore go through IsValidValue with VkDate, VkTime and VkDateTime. It can build its texts with QLocale::system() so that it does not depend on the machine's language, and add a plain word that every kind rejects. The long time format may include a zone name, so whether such a text parses back still has to be checked before a test expects it.

@@ -59,12 +59,22 @@
     return f;
 }
 
-bool isDate(const QString& text)
+// Tells whether `parse`, called with the system locale and its short, then its long format, gives a
+// valid value for either. The locale forms that the checks below accept are decided here alone.
+template <typename Parse>
+bool fitsSystemLocale(Parse parse)
 {
     const QLocale loc = QLocale::system();
     for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat})
-        if (loc.toDate(text, fmt).isValid())
+        if (parse(loc, fmt).isValid())
             return true;
+    return false;
+}
+
+bool isDate(const QString& text)
+{
+    if (fitsSystemLocale([&](const QLocale& loc, auto fmt) { return loc.toDate(text, fmt); }))
+        return true;
     for (const QString& f : isoDateFormats())
         if (QDate::fromString(text, f).isValid())
             return true;
@@ -73,10 +83,8 @@
 
 bool isTime(const QString& text)
 {
-    const QLocale loc = QLocale::system();
-    for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat})
-        if (loc.toTime(text, fmt).isValid())
-            return true;
+    if (fitsSystemLocale([&](const QLocale& loc, auto fmt) { return loc.toTime(text, fmt); }))
+        return true;
     for (const QString& f : isoTimeFormats())
         if (QTime::fromString(text, f).isValid())
             return true;
@@ -86,10 +94,8 @@
 // A date with a time; as with the classic date-time conversion, a date alone also passes (midnight).
 bool isDateTime(const QString& text)
 {
-    const QLocale loc = QLocale::system();
-    for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat})
-        if (loc.toDateTime(text, fmt).isValid())
-            return true;
+    if (fitsSystemLocale([&](const QLocale& loc, auto fmt) { return loc.toDateTime(text, fmt); }))
+        return true;
     for (const QString& d : isoDateFormats())
         for (const QString& t : isoTimeFormats())
             for (const QString& sep : {QStringLiteral(" "), QStringLiteral("'T'")})
